Looking up a tool file that has no row in the table fails with only the standard library's generic range message, which never mentions tool files. The error should say which tool file number was asked for and where the table ends, so that a forgotten row is quick to trace.

RowOf casts the ToolFile to std::size_t and passes it to kRows.at. A value beyond the table therefore raises std::out_of_range with whatever wording the standard library chose. That text speaks of an array index and says nothing of tool files. The likeliest way to get there is a new enumerator in ToolFile whose row was forgotten. The ToolSection constructor loops over RowOf(file).items and ToolFileName also goes through RowOf, so the bare message can come up far from the table.

I keep the failure where it is and write the message myself. RowOf compares the index with kRows.size() and throws std::out_of_range with the number asked for, plus the number and file name of the last row. The exception type stays the same, so a handler that catches it today still does; only the what() text differs. Catching the exception from at and rethrowing it would give the same result in a more roundabout way. An assert would disappear in a release build, and falling back to some default row would hide the mistake and might touch the wrong working file.

The number in the message is cast to int, not taken from the std::size_t index. A ToolFile made from -1 becomes a huge index after the cast, which the comparison still rejects, but the reader should see -1. Once the index has passed the comparison, plain kRows[place] is safe.

ToolFile::Solver has the value 6 and is the last enumerator, and RowOf returns its row both before and after. For static_cast<ToolFile>(7), the present code gives a library-worded complaint about index 7. The new code gives "tool file 7 has no row in the table, which ends at 6 ($$sb_tmp.bin)". A test should pin down that 7 and -1 both throw std::out_of_range with their own number in the text, and that Solver still gets its row.

@@ -2,6 +2,8 @@
 #include "files/tool_sections.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scenario.h"
 
@@ -65,7 +67,19 @@
 
 std::span<const ToolFileRow> ToolFileRows() { return kRows; }
 
-const ToolFileRow& RowOf(ToolFile file) { return kRows.at(static_cast<std::size_t>(file)); }
+const ToolFileRow& RowOf(ToolFile file) {
+    const auto place = static_cast<std::size_t>(file);
+    if (place >= kRows.size()) {
+        // Most likely an enumerator of ToolFile that was added without its row. The number is
+        // shown as the enum holds it, so that a negative one stays readable.
+        const ToolFileRow& last = kRows.back();
+        throw std::out_of_range("tool file " + std::to_string(static_cast<int>(file)) +
+                                " has no row in the table, which ends at " +
+                                std::to_string(static_cast<int>(last.id)) + " (" + last.name +
+                                ")");
+    }
+    return kRows[place];
+}
 
 ToolSection::ToolSection(ToolFile file) : file_(file) {
     for (const ItemRun& run : RowOf(file).items) {
